The parser for the font's .hex lines is hard to follow and repeats itself. One function splits the text into lines, validates each line, stores the pattern and finally sorts the supplementary table. The 8-dot and 16-dot glyphs are decoded by two nearly identical loops, and the rule for turning a BMP index entry into a glyph number is written out both where glyphs are stored and where they are fetched. Please simplify this so that each step and rule can be read and changed in one place. Accepted lines, patterns, widths and the handling of repeated code points must stay as they are.

The work of reading the font sits almost entirely in `parse_hex`. It finds the end of each line, reads the code point, checks the separator and the range, measures the run of pattern digits, accepts trailing blanks, asks `glyph_slot` for a place, decodes the digits and records the width. When the last line is done, the same function sorts the supplementary table and drops repeats. Each step is correct, but the decoding is buried five levels deep, and the whole function has to be read before any one rule can be trusted.

The most obvious duplication is the decoding. For `n == 32` a loop over 16 rows writes `rows[2 * r]`, and for 64 digits a loop over 32 bytes writes `rows[b]`. Both build the byte with the same pair of `hex_digit` calls, a shift and an OR. What really differs is how many bytes a row has in the file: one for an 8-dot glyph, two for a 16-dot glyph. The code makes the reader work that out from two index expressions.

The second duplication is the meaning of `bmp_index`. An entry holds the glyph number plus one, and zero means that the font has no glyph. `glyph_slot` tests the entry and subtracts one, and `unifont_glyph` does exactly the same. If that encoding ever changes, both places must change together. `glyph_slot` also checks `glyph_count >= MAX_GLYPHS` twice and has two separate `return glyph_count++` statements, although taking a new glyph number works the same way in both planes.

I start with two small helpers next to `hex_digit`. `hex_byte` reads two digits and returns the byte, so the cast, shift and OR appear once. `find_slot` returns the glyph number of a code point or -1: for the BMP it returns `int(bmp_index[cp]) - 1`, and above it, it runs the binary search that `unifont_glyph` contains today. The cast to `int` has to come before the subtraction, so that an empty entry gives -1 directly and not an unsigned wraparound.

With that, `unifont_glyph` keeps only its own job: load the font, find the slot, then either clear the rows and return 0 or copy the pattern and return the width. The failure branch already tests `slot < 0`, so it fits the result of `find_slot` without any adjustment.

`glyph_slot` can use `find_slot` too, but only for BMP code points. While lines are still being read, the supplementary table is in file order, and `std::lower_bound` needs it sorted. A binary search at that stage could miss an entry that is there. So a repeated code point above the BMP still gets a fresh slot, as it does now, and the later pass over the table keeps the last one. I state this in a comment, because calling `find_slot` for every code point would look like a natural simplification and would be wrong.

The order of the capacity checks in `glyph_slot` matters as well. A repeated BMP code point must get its existing slot even when the glyph table is full, so the lookup stays ahead of the `MAX_GLYPHS` check. The `MAX_SUPPLEMENTARY` check then applies only to code points above the BMP, and it has to run before anything is written. Nothing is counted when the function returns -1, because `glyph_count` advances only in the single final return.

For the parser itself, I move the handling of one line into `parse_line`, which takes the start of the line and its end. Each condition that makes a line unusable becomes an early return, and the decoding ends up at the top level of the function. I considered extracting only the decoding and leaving validation nested in `parse_hex`, since that touches fewer lines. It would leave line splitting and line syntax mixed together, though, and the syntax is the part most worth reading in isolation.

Inverting the conditions needs some care. The accepted header has more than zero and fewer than seven digits, a colon before the end of the line, and a value no greater than `MAX_CODEPOINT`. The scan stops at seven digits, so the rejected counts are exactly 0 and 7. The check for the end of the line stays ahead of the read of `*p`, which matters on a last line without a newline, where the end of the line is the end of the mapped text. Likewise, pattern digits are accepted when there are 32 or 64 of them and nothing but carriage returns, spaces or tabs follows, so the rejection combines both wrong lengths with `p != eol`.

The decoding becomes one pair of loops: 16 rows, and within each row `row_bytes` bytes, with `data` moving forward two digits per byte. The destination is `rows[2 * r + b]`. The pattern is cleared first, as it is now, which leaves the second byte of every row at 0 for an 8-dot glyph. The clearing also matters when a repeated BMP code point replaces a wide glyph with a narrow one, because the old second bytes must not survive.

Take a line starting with `0041:` whose 32 pattern digits begin with `0018`. Today the loop for `n == 32` puts 0x00 in `rows[0]` and 0x18 in `rows[2]`, leaves `rows[1]` and `rows[3]` at 0, and sets the width to 8. In the new form `row_bytes` is 1, so row 0 writes `rows[0]` and row 1 writes `rows[2]` with the same values, and `8 * row_bytes` gives 8. If a line for U+6F22 has 64 digits beginning with `0018`, today's other loop puts 0x00 in `rows[0]` and 0x18 in `rows[1]`. With `row_bytes` equal to 2, both bytes belong to row 0 and land in the same two places, and the width is 16.

Sorting is a step on the finished table and not part of reading text, so it gets its own function, `sort_supplementary`, and `unifont_load` calls it right after `parse_hex`. The call has to come before the first lookup above the BMP, and `unifont_load` is the right place because `unifont_glyph` goes through it first. The comparison and the compaction of repeats stay as they are. Since glyph numbers rise with the line order, the last line for a code point still wins.

I leave the table sizes, the storage layout and the signatures of the public functions alone. The display font cache and the composing code call `unifont_glyph` and use its returned width, and existing tests expect width 8 for `'A'`, width 16 for U+6F22 and 0 when the font cannot be loaded. None of these depends on how the parser is organised, as long as the filled tables come out the same.

A useful test would load a small font file through `ZEP_FONT` with one narrow and one wide glyph and compare all 32 bytes of each. It should also contain a BMP code point repeated first as wide and then as narrow, a repeated code point above the BMP, a header with seven digits, a pattern of the wrong length, a line ending in a carriage return and a last line without a newline. Because the font is read only once per process, such a test probably needs its own process or has to set the variable before anything else asks for a glyph.

@@ -56,18 +56,70 @@
 
 inline int hex_digit(unsigned char c) { return HEX_DIGITS.value[c]; }
 
+// The byte written as the two hexadecimal digits at p.
+inline uint8_t hex_byte(const char* p) {
+    return uint8_t(hex_digit((unsigned char)p[0]) << 4 | hex_digit((unsigned char)p[1]));
+}
+
+// Glyph number of a code point, -1 when the font has none. Above the BMP the
+// supplementary table must already be sorted.
+int find_slot(uint32_t cp) {
+    if (cp < BMP_SIZE) return int(bmp_index[cp]) - 1;
+    const Supplementary* begin = supplementary;
+    const Supplementary* end = begin + supplementary_count;
+    const Supplementary* it = std::lower_bound(
+        begin, end, cp,
+        [](const Supplementary& s, uint32_t value) { return s.codepoint < value; });
+    return it != end && it->codepoint == cp ? int(it->glyph) : -1;
+}
+
 // Slot for a code point: for the BMP an existing one when it appears twice (the
 // later line wins), a new one otherwise; -1 when the tables are full.
 int glyph_slot(uint32_t cp) {
-    if (cp < BMP_SIZE) {
-        if (bmp_index[cp]) return int(bmp_index[cp] - 1);
-        if (glyph_count >= MAX_GLYPHS) return -1;
+    bool in_bmp = cp < BMP_SIZE;
+    // The supplementary table is not sorted until every line is read, so a repeat
+    // there takes a new slot.
+    int slot = in_bmp ? find_slot(cp) : -1;
+    if (slot >= 0) return slot;
+    if (glyph_count >= MAX_GLYPHS) return -1;
+    if (in_bmp) {
         bmp_index[cp] = uint32_t(glyph_count + 1);
-        return glyph_count++;
+    } else {
+        if (supplementary_count >= MAX_SUPPLEMENTARY) return -1;
+        supplementary[supplementary_count++] = Supplementary{cp, uint32_t(glyph_count)};
     }
-    if (glyph_count >= MAX_GLYPHS || supplementary_count >= MAX_SUPPLEMENTARY) return -1;
-    supplementary[supplementary_count++] = Supplementary{cp, uint32_t(glyph_count)};
     return glyph_count++;
+}
+
+// Stores the glyph of the line [p, eol). A malformed line, or one that finds the
+// tables full, is skipped.
+void parse_line(const char* p, const char* eol) {
+    uint32_t cp = 0;
+    int digits = 0;
+    int d;
+    while (p < eol && digits < 7 && (d = hex_digit((unsigned char)*p)) >= 0) {
+        cp = cp * 16 + uint32_t(d);
+        ++p;
+        ++digits;
+    }
+    if (digits == 0 || digits == 7 || p == eol || *p != ':' || cp > MAX_CODEPOINT) return;
+
+    const char* data = ++p;
+    while (p < eol && hex_digit((unsigned char)*p) >= 0) ++p;
+    size_t n = size_t(p - data);
+    while (p < eol && (*p == '\r' || *p == ' ' || *p == '\t')) ++p;
+    if ((n != 32 && n != 64) || p != eol) return;
+
+    int slot = glyph_slot(cp);
+    if (slot < 0) return;
+    // 16 rows of one byte (8 dots wide) or two bytes (16 dots wide).
+    int row_bytes = n == 32 ? 1 : 2;
+    uint8_t* rows = patterns[slot];
+    std::memset(rows, 0, 32);
+    for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < row_bytes; ++b, data += 2)
+            rows[2 * r + b] = hex_byte(data);
+    widths[slot] = uint8_t(8 * row_bytes);
 }
 
 // Parses the lines of text[0..size). Malformed lines are skipped.
@@ -77,46 +129,13 @@
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol) eol = end;
-        const char* q = p;
-        uint32_t cp = 0;
-        int digits = 0;
-        int d;
-        while (q < eol && digits < 7 && (d = hex_digit((unsigned char)*q)) >= 0) {
-            cp = cp * 16 + uint32_t(d);
-            ++q;
-            ++digits;
-        }
-        if (digits > 0 && digits < 7 && q < eol && *q == ':' && cp <= MAX_CODEPOINT) {
-            ++q;
-            const char* data = q;
-            size_t n = 0;
-            while (q < eol && hex_digit((unsigned char)*q) >= 0) {
-                ++q;
-                ++n;
-            }
-            while (q < eol && (*q == '\r' || *q == ' ' || *q == '\t')) ++q;
-            if ((n == 32 || n == 64) && q == eol) {
-                int slot = glyph_slot(cp);
-                if (slot >= 0) {
-                    uint8_t* rows = patterns[slot];
-                    std::memset(rows, 0, 32);
-                    if (n == 32) {
-                        for (int r = 0; r < 16; ++r)
-                            rows[2 * r] = uint8_t(hex_digit((unsigned char)data[2 * r]) << 4 |
-                                                  hex_digit((unsigned char)data[2 * r + 1]));
-                        widths[slot] = 8;
-                    } else {
-                        for (int b = 0; b < 32; ++b)
-                            rows[b] = uint8_t(hex_digit((unsigned char)data[2 * b]) << 4 |
-                                              hex_digit((unsigned char)data[2 * b + 1]));
-                        widths[slot] = 16;
-                    }
-                }
-            }
-        }
+        parse_line(p, eol);
         p = eol + 1;
     }
-    // Sorted by code point, then by line; of repeated code points the last line stays.
+}
+
+// Sorts by code point, then by line; of repeated code points the last line stays.
+void sort_supplementary() {
     std::sort(supplementary, supplementary + supplementary_count,
               [](const Supplementary& a, const Supplementary& b) {
                   return a.codepoint != b.codepoint ? a.codepoint < b.codepoint : a.glyph < b.glyph;
@@ -157,6 +176,7 @@
     close(fd);
     if (map == MAP_FAILED) return false;
     parse_hex(static_cast<const char*>(map), size);
+    sort_supplementary();
     munmap(map, size);
     load_ok = glyph_count > 0;
     return load_ok;
@@ -164,17 +184,7 @@
 
 int unifont_glyph(uint32_t codepoint, uint8_t rows[32]) {
     unifont_load();
-    int slot = -1;
-    if (codepoint < BMP_SIZE) {
-        if (bmp_index[codepoint]) slot = int(bmp_index[codepoint] - 1);
-    } else {
-        const Supplementary* end = supplementary + supplementary_count;
-        const Supplementary* begin = supplementary;
-        const Supplementary* it = std::lower_bound(
-            begin, end, codepoint,
-            [](const Supplementary& s, uint32_t cp) { return s.codepoint < cp; });
-        if (it != end && it->codepoint == codepoint) slot = int(it->glyph);
-    }
+    int slot = find_slot(codepoint);
     if (slot < 0) {
         std::memset(rows, 0, 32);
         return 0;
